The review window tests repeat themselves. Two places write a text file with the same open-and-write sequence. The click test spells out move number and side to move by hand for every position it visits, although both follow from the position itself, and the plot test treats the start position as a special case without need. The PGN test builds its two expected annotations separately and converts the same text several times. Please state each of these once, so that a further position or marked move is easy to cover. Every existing check must stay as strict as it is.

The weakness in these tests is repetition that hides a simple rule. A position in the review is a number: 0 for the start and i for the position after the i-th half-move. The board describes the same thing as a move number and a side to move. The tests convert between the two in several ways: a ternary in the plot test, a three-column table in the click test, and hard-coded pairs after the key press and after the click on the list line.

The conversion is position / 2 + 1 for the move number and position % 2 == 0 for White to move. The ternary in the plot test already uses exactly that for every position except 0, where it calls GoToMove(1, true). For 0 the general formula gives 0 / 2 + 1, which is 1, and 0 % 2 == 0, which is true. Both branches therefore make the same call for the start, and the special case can go without changing what the loop visits.

The table in the click test holds the same rule written out by hand. Its last row is {11, 6, false}; the formula gives 11 / 2 + 1 = 6, and 11 is odd, so Black is to move. The row for the start is {0, 1, true}, which also agrees. The row {kMistakeMove + 1, 4, false} describes the position after 4. Bxf7+, the seventh half-move, and 7 / 2 + 1 is 4 with Black to move. The blunder's row, with move 6 and White to move, is position 10, and it fits as well.

I therefore give the fixture an ExpectPosition helper that takes a position and checks both CurrentMove and WhiteToMove. The table shrinks to a list of the same four positions in the same order. The key press then expects position 10, which is move 6 with White to move, as now. The click on the list line expects kMistakeMove + 1, which is move 4 with Black to move, also as now. No check becomes weaker, because the computed values equal the literals they replace.

One could object that a computed expectation may repeat a mistake in the code under test. Here the helper compares against the board's own state and does not call anything from the window to work out the expected values. The arithmetic is also the plain definition of a half-move count. I accept that the same two expressions stand once in the plot loop, as arguments to GoToMove, and once in the helper. Splitting them into two more tiny functions would add more than it saves.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. To make up for that, both expectations in ExpectPosition print the position they were given. The loop keeps its SCOPED_TRACE, so a failure there can be told from one after the key press or the list click, even though the loop visits those two positions too.

The file writing is the second repetition. OpenGame writes the PGN and the school test writes schach.ini with the same four steps: construct a QFile, assert that it opens, write, close. A static WriteText in the fixture does this once. The explicit close is no longer needed, because the QFile is destroyed when WriteText returns, which closes it and flushes its contents. That happens before OpenGameFile reads the PGN and before the school test calls Create.

The failure path needs care. A fatal assertion only leaves the function it stands in, so a bare call to WriteText would let the caller go on after a file could not be opened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The school test still stops before Create, and OpenGame still stops before OpenGameFile. A bool return with ASSERT_TRUE around it would also work, but it would lose the location of the failed open.

In the PGN test, mistake and blunder are built from the same pattern: the move with its glyph, then the evaluation of the position after it in braces. The text under test is held as a QByteArray and converted with toStdString at five points. I convert it once, right after the newlines are replaced, and use a small lambda for the pattern. It is called with "4. Bxf7+ $2" and kMistakeMove, and with "Qg5 $4" and kBlunderMove. The strings searched for are the same as before, for instance "Qg5 $4 {Bewertung " followed by the pawns text and "}".

Inside the lambda the index is no longer a compile-time constant, so I cast it to std::size_t, as the plot loop already does for its own index. The failure message names the missing annotation as well as the whole PGN, since the two expectations now share one line. ReadPgn takes a std::string_view, so it accepts the converted string directly. What has to hold afterwards is simple: the same positions, files and annotations are checked, with the same expected values.

@@ -31,11 +31,18 @@
     Create();
     ui().SpinEdit1->setValue(kLevel);
     const QString path = programDir.path() + "/partie.pgn";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, pgn));
+    ASSERT_TRUE(form->OpenGameFile(path));
+  }
+  static void WriteText(const QString& path, const char* text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pgn);
-    file.close();
-    ASSERT_TRUE(form->OpenGameFile(path));
+    file.write(text);
+  }
+  // The board shows this position of the game: 0 for the start, i for the one after the i-th half-move.
+  void ExpectPosition(int position) const {
+    EXPECT_EQ(board().CurrentMove(), position / 2 + 1) << "position " << position;
+    EXPECT_EQ(board().WhiteToMove(), position % 2 == 0) << "position " << position;
   }
   QAction* Item(const char* name) const { return form->findChild<QAction*>(name); }
   QProgressDialog* Progress() const { return form->findChild<QProgressDialog*>("ReviewProgress"); }
@@ -83,7 +90,7 @@
   ASSERT_EQ(review.whiteScores.size(), 12u);
   for (int position = 0; position < 12; ++position) {
     SCOPED_TRACE(position);
-    ASSERT_TRUE(position == 0 ? board().GoToMove(1, true) : board().GoToMove(position / 2 + 1, position % 2 == 0));
+    ASSERT_TRUE(board().GoToMove(position / 2 + 1, position % 2 == 0));
     EXPECT_EQ(review.whiteScores[static_cast<std::size_t>(position)], ToolScore(kLevel));
   }
   // A picture for a person to look at, where one is asked for.
@@ -103,30 +110,22 @@
   Review();
   EvaluationPlot* plot = form->ReviewPlot();
   const QStringList marked = Lines();
-  const struct {
-    int position;
-    int currentMove;
-    bool whiteToMove;
-  } points[] = {{kBlunderMove + 1, 6, true}, {0, 1, true}, {kMistakeMove + 1, 4, false}, {11, 6, false}};
-  for (const auto& point : points) {
-    SCOPED_TRACE(point.position);
-    QTest::mouseClick(plot, Qt::LeftButton, {}, plot->PointOf(point.position).toPoint());
-    EXPECT_EQ(plot->Current(), point.position);
-    EXPECT_EQ(board().CurrentMove(), point.currentMove);
-    EXPECT_EQ(board().WhiteToMove(), point.whiteToMove);
+  for (const int position : {kBlunderMove + 1, 0, kMistakeMove + 1, 11}) {
+    SCOPED_TRACE(position);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, plot->PointOf(position).toPoint());
+    EXPECT_EQ(plot->Current(), position);
+    ExpectPosition(position);
     EXPECT_EQ(Lines(), marked);
   }
   // From the keyboard: one point back.
   plot->setFocus();
   QTest::keyClick(plot, Qt::Key_Left);
   EXPECT_EQ(plot->Current(), 10);
-  EXPECT_EQ(board().CurrentMove(), 6);
-  EXPECT_TRUE(board().WhiteToMove());
+  ExpectPosition(10);
 
   QListWidgetItem* line = ui().ListBox1->item(kMistakeMove);
   QTest::mouseClick(ui().ListBox1->viewport(), Qt::LeftButton, {}, ui().ListBox1->visualItemRect(line).center());
-  EXPECT_EQ(board().CurrentMove(), 4);
-  EXPECT_FALSE(board().WhiteToMove());
+  ExpectPosition(kMistakeMove + 1);
   EXPECT_EQ(Lines(), marked);
   // Stepping through the game refills the list: the marks come with it.
   form->ButtonBackClick();
@@ -188,15 +187,16 @@
   EXPECT_EQ(form->CurrentGamePgn(), plain);
   Item("BewertungInPartie1")->trigger();
   // Read as one line: where the movetext wraps does not matter here.
-  const QByteArray noted = form->CurrentGamePgn().replace('\n', ' ');
+  const std::string noted = form->CurrentGamePgn().replace('\n', ' ').toStdString();
   const GameReviewResult& review = *form->CurrentReview();
-  const std::string mistake =
-      "4. Bxf7+ $2 {Bewertung " + PawnsText(review.whiteScores[kMistakeMove + 1]).toStdString() + "}";
-  const std::string blunder =
-      "Qg5 $4 {Bewertung " + PawnsText(review.whiteScores[kBlunderMove + 1]).toStdString() + "}";
-  EXPECT_NE(noted.toStdString().find(mistake), std::string::npos) << noted.toStdString();
-  EXPECT_NE(noted.toStdString().find(blunder), std::string::npos) << noted.toStdString();
-  const auto games = kalvoran::notation::ReadPgn(noted.toStdString());
+  const auto expectNoted = [&](const std::string& markedMove, int move) {
+    const QString pawns = PawnsText(review.whiteScores[static_cast<std::size_t>(move + 1)]);
+    const std::string text = markedMove + " {Bewertung " + pawns.toStdString() + "}";
+    EXPECT_NE(noted.find(text), std::string::npos) << text << " is not in " << noted;
+  };
+  expectNoted("4. Bxf7+ $2", kMistakeMove);
+  expectNoted("Qg5 $4", kBlunderMove);
+  const auto games = kalvoran::notation::ReadPgn(noted);
   ASSERT_EQ(games.size(), 1u);
   // Read back, the notes end with the last marked move.
   std::vector<kalvoran::notation::MoveNote> expected = ReviewNotes(review);
@@ -208,10 +208,8 @@
 TEST_F(GameReviewWindowTest, TheSchoolMayWithholdIt) {
   const QString folder = systemConfig.path() + "/kalvoran";
   QDir().mkpath(folder);
-  QFile file(folder + "/schach.ini");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[schule]\ngesperrt=Hilfen\n[Hilfen]\nPartieAuswerten=false\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(folder + "/schach.ini", "[schule]\ngesperrt=Hilfen\n[Hilfen]\nPartieAuswerten=false\n"));
   Create();
   EXPECT_FALSE(Item("PartieAuswerten1")->isEnabled());
   EXPECT_FALSE(Item("BewertungInPartie1")->isEnabled());
